When the settings file exists but cannot be read, for example because of an I/O error, KVO_ISDBT_Setting_Read treats it like a missing or damaged file, and the values in memory replace it. At start-up those values are the defaults, so one passing error can cost the user every stored setting. A file that could not be read should stay on disk, and the program should go on with the values in memory and the current versions. A repair made by a range-checked getter must not replace that file either. A missing or damaged file is still written anew, and an explicit write still stores the record.

KVO_ISDBT_Setting_Read gets to the file in three steps: stat, open and read. Each can fail for reasons that say nothing about what the file holds: an I/O error, too many open descriptors, a refused permission. The present code does not ask for the reason. After a failed stat or a failed open it prints a message, calls write_locked and returns 0. The record in memory then takes the place of a file that nobody has looked into.

The read step loses the distinction in a different way. read_exact returns false both when read fails and when the file ends early, and Read folds that false into valid together with the CRC comparison. After that, an I/O error looks the same as a wrong CRC. A file that is not valid is probably stored anew further down, so this step most likely leads to the same loss as the other two.

The damage is worst at start-up, because the record then probably still holds the defaults that were set just before the read. Suppose the file holds area index 40, the record holds 13, and open fails with EIO. Today write_locked stores the record, so if the disk accepts that write, the file now says 13 and the 40 is gone. With the new lines open still fails and Read still returns 0, but the file keeps its 40 and the next successful read can load it.

So I have to separate what an error says about the file from what it says about the attempt. For stat and open, ENOENT means that no file is there, and ENOTDIR means that part of the path is not a folder, so no file can be there either. means_missing accepts these two values. Every other error leaves the contents unknown, and unknown contents are no reason to overwrite them.

For the read step I give read_exact three results instead of a bool. kShort is a statement about the file: it ended before the requested bytes arrived, so it counts as damaged, as it does today. kFailed is a statement about the attempt only. An interrupted call is still repeated, so EINTR never becomes kFailed. Returning a byte count would also work, but each caller would then have to know which count means what, while named results make the decision in Read easy to follow.

The three failures share one way out, keep_unread_file. It logs the step and the error number, puts the current versions into the record and returns 0 without writing. The versions matter because the failed stat and open paths today store the record as it stands, and at start-up its bootloader and kernel texts may still be empty. With the new lines the version getters give the current versions after such a failure, and a later write stores them too.

errno needs some care here. printf and close may both change it, so I take its value before either of them runs. Otherwise means_missing could judge the wrong error, and a harmless leftover value might turn a missing file into an unreadable one or the reverse. After a complete read the copied value is stale, but it is used only when the result is kFailed.

Leaving the file alone inside Read is not quite enough. validated_get also writes the file on its own when it repairs a field. Take a limit of 54, a repair value of 13 and a field that holds -1: compared as unsigned, -1 is 4294967295, so the getter puts 13 into memory and calls write_record. If the last read failed, this would store the whole record and destroy the very file that Read has just spared, although no caller asked for anything to be saved.

I therefore remember the failure in g_file_unread, and the getter goes through write_repair, which skips the write while that flag is set. The getter still returns 13 and the record still holds 13, so its caller notices no difference in the value. Only the file is spared. When the flag is clear, write_repair does exactly what write_record did for this getter, under the same file lock.

An explicit write is different, and I leave it able to replace the file. When the user saves a setting or confirms a factory reset, refusing would lose what was just asked for, and it could go on refusing until the next start. This does mean that such a save replaces an unread file with the record in memory. I considered setting the old file aside under another name first, but that puts a second file in the settings folder and raises the question of who restores it, which goes beyond what is needed here.

The flag has to end at the right moments. store_bytes clears it once the rename has succeeded, since the contents are then known again: they are the record that was just written. A failed store leaves it set, because the old file is still in place. Read clears it on entry, so a second attempt decides afresh and a successful one gives the getters their normal behaviour back. Every access to it happens with g_file_mutex held, so it needs no lock of its own, and the order of file lock first and record lock second also holds in keep_unread_file.

A file can also disappear between stat and open. In that case open fails with ENOENT, means_missing accepts it, and Read stores the record as it does today when open fails. A file with the wrong size is not opened at all and is outside this change, and so is one whose CRC does not match: both say something definite about the contents, so nothing is gained by keeping them.

The return value stays 0 when nothing could be loaded. The header describes 0 as defaults written, which is not literally the case for a spared file. A new value would still be a bigger surprise: the settings tool prints the result as it comes, and other callers probably test for 1 only. The log line with the step and errno is what tells the new case apart.

A test should pin down each side of the distinction. As an unprivileged user it can store a valid file, take away its read permission, call Read, and expect 0, unchanged bytes in the file and the current versions in the record. Setting an area index of -1 and calling the getter should then give 13 and still leave the bytes alone, while KVO_ISDBT_Setting_Write should replace them. A missing file and a 620-byte file with a wrong CRC should both still be written anew. The failing read call is harder to provoke and may need a stand-in for the descriptor, so I would settle for the open case first.

@@ -39,6 +39,10 @@
 // Where both locks are needed, this one is taken first and g_record_mutex second. Neither is
 // recursive, so a function that writes the file must be entered with the record lock released.
 std::mutex g_file_mutex;    // the file: one reader or writer at a time
+// Set when the last read could not get at the file, so that its contents are unknown; guarded by
+// g_file_mutex. A repair by a getter then leaves the file alone, while a write that a caller asks
+// for replaces it and clears this.
+bool g_file_unread = false;
 
 // Leaves out the terminating zero, so that the length can serve as a prefix length in starts_with.
 constexpr size_t kAppVersionLength = sizeof(KVO_SETTING_APP_VERSION) - 1;
@@ -131,6 +135,7 @@
     ::unlink(tmp.c_str());
     return false;
   }
+  g_file_unread = false;  // the file now holds the bytes just written
   // Flushing the folder makes the rename itself durable. The new file is already in place here, so
   // a failure in this step is not reported.
   int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -163,18 +168,22 @@
   return write_locked(caller, line);
 }
 
-// Reads the file whole; false when it cannot be read completely.
-bool read_exact(int fd, uint8_t* p, size_t n) {
+// How read_exact ended. kShort says something about the file, kFailed only about the attempt to
+// read it.
+enum class ReadResult { kComplete, kShort, kFailed };
+
+// Reads n bytes from the file. After kFailed, errno holds the error.
+ReadResult read_exact(int fd, uint8_t* p, size_t n) {
   while (n > 0) {
     ssize_t r = ::read(fd, p, n);
     if (r < 0 && errno == EINTR) continue;
-    // A return of 0 is the end of the file before n bytes arrived, which counts as a failure like
-    // an error does.
-    if (r <= 0) return false;
+    if (r < 0) return ReadResult::kFailed;
+    // A return of 0 is the end of the file before n bytes arrived.
+    if (r == 0) return ReadResult::kShort;
     p += r;
     n -= static_cast<size_t>(r);
   }
-  return true;
+  return ReadResult::kComplete;
 }
 
 // Extracts the text after a token up to the next ']' (or the end of the line).
@@ -227,8 +236,31 @@
   g_record.*field = v;
 }
 
-// A field that must be below `limit` (compared unsigned) is repaired and the
-// file written.
+// Whether a failed stat or open says that there is no settings file. Any other error leaves open
+// whether a file is there and what it holds.
+bool means_missing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Ends KVO_ISDBT_Setting_Read for a file that could not be read; the file lock is held by the
+// caller and the record lock is free. The record gets the current versions, but nothing is
+// written, because the file may hold good settings that a later read can still load. The result
+// is 0, for nothing loaded.
+int keep_unread_file(const char* step, int error) {
+  g_file_unread = true;
+  std::printf("[KVO_ISDBT_Setting_Read] %s failed (errno %d), settings file kept\n", step, error);
+  std::lock_guard<std::mutex> lock(g_record_mutex);
+  set_versions_to_current_locked();
+  return 0;
+}
+
+// Writes the record after a repair that no caller asked for. An unread file is left alone: the
+// record may hold defaults where the file holds the user's settings.
+void write_repair(const char* caller, int line) {
+  std::lock_guard<std::mutex> lock(g_file_mutex);
+  if (!g_file_unread) write_locked(caller, line);
+}
+
+// A field that must be below `limit` (compared unsigned) is repaired in memory,
+// and the file is written unless the last read could not get at it.
 int32_t validated_get(int32_t kvo_isdbt_setting_t::*field, uint32_t limit, int32_t repair,
                       const char* caller) {
   int32_t v;
@@ -241,9 +273,9 @@
     g_record.*field = repair;
   }
   std::printf("[%s] stored value %d out of range, now %d\n", caller, v, repair);
-  // The record lock ended with the block above, because write_record takes it again. The repaired
-  // value is returned even if the file could not be written.
-  write_record(caller, __LINE__);
+  // The record lock ended with the block above, because write_repair takes it again. The repaired
+  // value is returned even if the file was not written.
+  write_repair(caller, __LINE__);
   return repair;
 }
 
@@ -435,10 +467,13 @@
   // That is why the calls below use write_locked: write_record would lock this mutex a second
   // time.
   std::lock_guard<std::mutex> file_lock(g_file_mutex);
+  g_file_unread = false;  // decided afresh by this read
   const std::string path = file_path();
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;  // printf may change it
     std::printf(" setting file stat error : when read this file  \n");
+    if (!means_missing(error)) return keep_unread_file("stat", error);
     // With no file to read, the record is stored as it stands in memory, and 0 tells the caller
     // that nothing was loaded.
     write_locked("KVO_ISDBT_Setting_Read", __LINE__);
@@ -450,17 +485,24 @@
   if (st.st_size == KVO_SETTING_FILE_SIZE) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
+      const int error = errno;  // printf may change it
       std::printf(" setting file open error : when read this file  \n");
+      if (!means_missing(error)) return keep_unread_file("open", error);
+      // The file has gone since the stat above, so there is nothing to spare.
       write_locked("KVO_ISDBT_Setting_Read", __LINE__);
       return 0;
     }
     uint8_t bytes[KVO_SETTING_FILE_SIZE];
+    const ReadResult result = read_exact(fd, bytes, sizeof bytes);
+    const int read_error = errno;  // close may change it; used only after kFailed
+    ::close(fd);
+    // A failed read tells nothing about the contents, so it must not pass for a damaged file.
+    if (result == ReadResult::kFailed) return keep_unread_file("read", read_error);
     // The CRC is compared only after a complete read. The record is touched only once both hold,
     // so a damaged file cannot leave it half replaced.
-    valid = read_exact(fd, bytes, sizeof bytes) &&
+    valid = result == ReadResult::kComplete &&
             static_cast<uint32_t>(get32(bytes)) ==
                 KVO_ISDBT_Setting_CalcCRC(bytes + 4, KVO_SETTING_RECORD_SIZE);
-    ::close(fd);
     if (valid) {
       std::unique_lock<std::mutex> lock(g_record_mutex);
       kvo_isdbt_setting_deserialise(bytes + 4, &g_record);
